The line renderer states the geometry of its strip more than once. The end caps work out their half-width and starting offset apart from the strip edges they have to meet, and the distance that drives u is written out in two places that must agree. The search for a segment's direction is also harder to follow than it needs to be. A change to one copy can open a gap at a cap or stop u short of 1. Please give each of these rules a single home, with the drawn geometry staying exactly as it is today.

Collect draws a strip and, when capVertices is above 0, a cap at each end. The two have to meet on the same edge points, yet nothing in the code forces that. The strip takes its offset from JoinOffset with a half-width computed in the loop, while the caps compute startHalf and endHalf themselves and multiply them by LeftNormal(SegmentDirection(...)) on their own. They agree only because the same expressions have been written carefully several times.

The half-width rule is the plainest case. The expression std::max(WidthAt(...), 0.0f) * 0.5f stands once in the loop and twice in the cap block, and only the loop's copy explains why a negative width is raised to zero. If someone alters the loop's version, the strip changes and the caps keep the old size. I want one function, HalfWidthAt, that carries both the rule and its reason.

The distance has the same weakness, and its comment admits it: TotalLength and Collect must agree for u to reach 1 at the last point. Both write glm::distance over two glm::vec2 conversions. If one of them started to include z, travelled and length would drift apart for any line whose z varies. A small FlatDistance used by both removes that risk. They still add the same terms in the same order, so the two sums come out equal at the last point.

For the cap offsets no new function is needed. JoinOffset at index 0 already returns the left normal of the first segment times the half-width, and at the last index it returns the left normal of the final segment times the half-width. That is exactly what the cap block rebuilds. The start cap can therefore take JoinOffset(0, ...) directly, and the end cap can take the negated offset at count - 1. The negation is right because the end cap sets out from the right edge, and the loop places that edge at point - offset.

Inside JoinOffset the two end branches differ only in the segment they ask for. An end point has a single segment beside it, numbered 0 for the first point and last - 1 for the last, and std::min(index, last - 1) gives both. With two points last is 1, so index 0 and index 1 both ask for segment 0, as they do now. I considered going further and sending the ends through the inner-point averaging with the same normal twice. That would add a normalisation and a division by the cosine, which could change the last bits of the result, so I keep the ends as a direct product.

AppendCap holds a smaller repeat of the same kind. It picks u as 0 or 1 by testing the index, and next to that it asks PointFraction(index) for the color. Collect calls it only for index 0 and index count - 1, and the fraction there is exactly 0 and exactly 1, because the last one divides a number by itself. One value can serve both u and ColorAt.

SegmentDirection is the place where the logic itself is awkward. The lambda reports success through a bool and the answer through an out parameter, the variable it writes to starts out as the fallback, and the function returns that variable from three places. What it really does is look for a segment with a usable length, first ahead and then behind. I would search for that segment's index and compute the direction once at the end, with the all-points-coincide case as its own explicit return. The length test then goes through FlatDistance as well.

The rewrite has to keep the search order: the segment itself, then those after it, then those before it from nearest to farthest. It also has to keep the form of the comparison. The lambda rejects a segment when its length is <= kShortestSegment, so a length that is NaN is not rejected today. Testing for > instead would quietly change that, which is why the new lambda keeps <=. I also divide by the length rather than call glm::normalize, which may round differently. The price is that the chosen segment's length is measured a second time, one extra square root per call, and I accept that for the simpler flow.

Take the points (0, 0, 0), (3, 4, 0) and (3, 4, 0) with a width of 2 throughout. For the last point the present code asks for the direction of segment 1, finds length 0, runs out of segments ahead and steps back to segment 0, whose length is 5, giving (0.6, 0.8). The new search passes 1, reaches 2, which equals segments, and restarts at 0 with the same result. The left offset is (-0.8, 0.6) either way, and the end cap starts from (0.8, -0.6), which is the strip's right edge there. On the u side, travelled ends at 5 and length is 5, so u is 1 under both versions.

With a width of -0.5 the present loop and both cap expressions give a half-width of 0, and HalfWidthAt gives 0 in all three uses. Repeated points are worth this care in practice, because the wire code grows its line point by point with SetPositionCount, and added points stand at the origin until they are set. Such zero-length segments can probably occur there for a moment.

The helpers can be free functions beside LeftNormal and Rotated, since WidthAt is public and FlatDistance needs only two points. That leaves the class declaration untouched, so callers compile as before. No public name, signature or result changes, and no caller should notice anything.

A test should pin down that the first rim point of each cap coincides with the strip's corner: the left one at the start and the right one at the end. It should do so for a slanted line whose width differs between its ends. A second test should repeat a point at the front and at the back and check that the offsets follow the neighbouring segment, and a third should use points that all coincide and expect the direction (1, 0). A line with varying z should still end at u equal to 1.

@@ -41,12 +41,22 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Measures in x and y only, as Collect does for the distance travelled; the two must agree for u
-// to reach 1 at the last point.
+// Half the line's width at t, for the strip's edges and the caps alike. A negative width counts as
+// zero; otherwise the left and right edges would swap sides.
+float HalfWidthAt(const LineRenderer& line, float t) {
+    return std::max(line.WidthAt(t), 0.0f) * 0.5f;
+}
+
+// Measures in x and y only. TotalLength and Collect both add up these distances in point order, so
+// u reaches 1 at the last point.
+float FlatDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(glm::vec2(from), glm::vec2(to));
+}
+
 float TotalLength(const std::vector<glm::vec3>& points) {
     float length = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) {
-        length += glm::distance(glm::vec2(points[i - 1]), glm::vec2(points[i]));
+        length += FlatDistance(points[i - 1], points[i]);
     }
     return length;
 }
@@ -94,29 +104,26 @@
 // direction of the nearest one that has a length (ahead first), so repeated points do not break the strip.
 glm::vec2 LineRenderer::SegmentDirection(int segment) const {
     const int segments = PositionCount() - 1;
-    auto directionOf = [this](int s, glm::vec2& out) {
-        const glm::vec2 delta = glm::vec2(positions[s + 1]) - glm::vec2(positions[s]);
-        const float length = glm::length(delta);
-        if (length <= kShortestSegment) {
-            return false;
+    const auto tooShort = [this](int s) {
+        return FlatDistance(positions[s], positions[s + 1]) <= kShortestSegment;
+    };
+    int usable = segment;
+    while (usable < segments && tooShort(usable)) {
+        ++usable;
+    }
+    if (usable == segments) {
+        usable = segment - 1;
+        while (usable >= 0 && tooShort(usable)) {
+            --usable;
         }
-        out = delta / length;
-        return true;
-    };
-    // Remains the answer when all points coincide, so callers still get a unit vector and no
-    // division by zero.
-    glm::vec2 direction{1.0f, 0.0f};
-    for (int s = segment; s < segments; ++s) {
-        if (directionOf(s, direction)) {
-            return direction;
-        }
-    }
-    for (int s = segment - 1; s >= 0; --s) {
-        if (directionOf(s, direction)) {
-            return direction;
-        }
-    }
-    return direction;
+    }
+    if (usable < 0) {
+        // All points coincide; callers still get a unit vector and no division by zero.
+        return {1.0f, 0.0f};
+    }
+    const glm::vec3 from = positions[usable];
+    const glm::vec3 to = positions[usable + 1];
+    return (glm::vec2(to) - glm::vec2(from)) / FlatDistance(from, to);
 }
 
 // From point `index` to the strip's left edge there. Inner points take the average of the two segments'
@@ -124,11 +131,9 @@
 glm::vec2 LineRenderer::JoinOffset(int index, float halfWidth) const {
     // Expects at least two points; Collect returns early for fewer.
     const int last = PositionCount() - 1;
-    if (index == 0) {
-        return LeftNormal(SegmentDirection(0)) * halfWidth;
-    }
-    if (index == last) {
-        return LeftNormal(SegmentDirection(last - 1)) * halfWidth;
+    if (index == 0 || index == last) {
+        // An end point has one segment beside it: the first for point 0, else the one before `last`.
+        return LeftNormal(SegmentDirection(std::min(index, last - 1))) * halfWidth;
     }
     const glm::vec2 before = LeftNormal(SegmentDirection(index - 1));
     const glm::vec2 after = LeftNormal(SegmentDirection(index));
@@ -151,8 +156,9 @@
     // degrees each.
     const int steps = std::clamp(capVertices, 0, kMaxCapVertices) + 1;
     const glm::vec3 center = positions[static_cast<size_t>(index)];
-    const glm::vec4 color = ColorAt(PointFraction(index));
-    const float u = index == 0 ? 0.0f : 1.0f;
+    // Caps sit on the first or last point, where the fraction is exactly 0 or 1 and so is u.
+    const float u = PointFraction(index);
+    const glm::vec4 color = ColorAt(u);
     // Room for the largest cap: 33 steps need the centre plus 34 rim points, 35 vertices in all,
     // and 99 indices.
     std::array<DrawVertex, kMaxCapVertices + 3> vertices;
@@ -205,11 +211,10 @@
     for (int i = 0; i < count; ++i) {
         const glm::vec3 point = positions[static_cast<size_t>(i)];
         if (i > 0) {
-            travelled += glm::distance(glm::vec2(positions[static_cast<size_t>(i - 1)]), glm::vec2(point));
+            travelled += FlatDistance(positions[static_cast<size_t>(i - 1)], point);
         }
         const float t = PointFraction(i);
-        // A negative width counts as zero; otherwise the left and right edges would swap sides.
-        const float halfWidth = std::max(WidthAt(t), 0.0f) * 0.5f;
+        const float halfWidth = HalfWidthAt(*this, t);
         const glm::vec3 offset(JoinOffset(i, halfWidth), 0.0f);
         // When all points coincide there is no distance to divide by, so u falls back to the index
         // fraction.
@@ -226,13 +231,11 @@
         previousRight = right;
     }
     if (capVertices > 0) {
-        const float startHalf = std::max(WidthAt(0.0f), 0.0f) * 0.5f;
-        const float endHalf = std::max(WidthAt(1.0f), 0.0f) * 0.5f;
         // AppendCap turns counter-clockwise, so the start cap sets out from the left edge to sweep
-        // behind the line, and the end cap from the right edge to sweep ahead of it. For direction
-        // (1, 0), the start goes (0, 1), (-1, 0), (0, -1).
-        AppendCap(list, 0, LeftNormal(SegmentDirection(0)) * startHalf);
-        AppendCap(list, count - 1, -LeftNormal(SegmentDirection(count - 2)) * endHalf);
+        // behind the line, and the end cap from the right edge (the negated offset) to sweep ahead
+        // of it. For direction (1, 0), the start goes (0, 1), (-1, 0), (0, -1).
+        AppendCap(list, 0, JoinOffset(0, HalfWidthAt(*this, 0.0f)));
+        AppendCap(list, count - 1, -JoinOffset(count - 1, HalfWidthAt(*this, 1.0f)));
     }
 }
 
